Some PNG failures are reported wrongly or not at all. When memory for a tile runs out while a PNG is read into a tiled image, the read still succeeds and part of the picture is silently missing. It should fail as running out of memory, and the partly read pixels should not be left behind. A file that cannot be read is called "not a PNG file", or its picture is called larger than its data. A cut-off file gets no clear reason, and a cancelled write sets none. Each of these failures should state its own cause, because users are shown that text.

The most serious of these problems is in the two conversions to tiled images. `PngToTile32` and `PngToTile8` both fill a row buffer and call `rows.Write(image, y)` inside the callback given to `ReadRows`. `CTileRows::Write` calls `PutRow` on the image and discards its result, although `PutRow` also returns false when a tile cannot be allocated. The conversion then returns only what `ReadRows` returned, and that says whether libpng was content, not whether the pixels were stored.

Take a 300 x 200 RGB file, and suppose memory runs out when the second row of tiles is needed, at y = 128. Under the present lines, rows 0 to 127 are stored, row 128 stops at the tile it cannot get, and the loop simply goes on. If no later allocation succeeds either, the last 72 rows stay empty, which in a 32-bit image reads as transparent. `PngToTile32` still returns true, so the caller treats a picture with its lower part missing as the whole file. If the user then saves it, the loss becomes permanent.

With the new lines the same file makes `PngToTile32` return false through `ReportOutOfMemory(300, 200)`, which is what already happens when `Resize` fails. The callback uses `StoreRow` instead of `rows.Write`. `StoreRow` suits this better than `PutRow`, because its false means just one thing, that a tile could not be allocated. `PutRow` also returns false when it wrote no column, so its result would need interpreting.

The callback cannot stop the decoding itself. `ReadRows` takes a callback whose result is ignored, and changing that would mean changing the class declaration, which other files include. So I keep a local `stored` flag: after the first failure the callback returns at once for each remaining row, and the flag is checked after `ReadRows` comes back. libpng still unpacks the remaining rows, but that costs only some time in a case that fails anyway. Throwing out of the callback is not an option, since the exception would have to pass through the function that holds libpng's jump buffer.

Both failures can happen in one read: a tile is refused at row 128 and the file turns out to be damaged at row 150. I check `stored` before the result of `ReadRows`, so the memory failure is the one reported. It came first, and the damage further on does not explain why the earlier pixels are missing.

Before reporting, the conversion calls `FreeAllTiles` on the image. A half-filled picture is of no use to a caller that has been told the read failed, and `ReportOutOfMemory` normally shows a box, which is better done with that memory returned. I do this only for the new memory failure. When libpng reports damage, the image keeps the rows it received, as it does today, because I have no reason to change that here.

The two conversions differ only in how a decoded row becomes stored pixels, and the flag, the check and the release would otherwise have to be written twice. I therefore put the shared part into one template, `ReadIntoTiles`, which takes the row conversion as a parameter. The checks on `GetOutputBits` stay in the public functions with their present texts, since one refuses 0 and the other refuses anything but 8. Progress is still reported after each stored row, and its answer is still ignored on the reading side.

The second group of problems is in `Open`. The signature check joins two conditions with an or: fewer than 8 bytes read, or the wrong bytes. Both give "PNG: not a PNG file". That is right for a 5-byte file, but not when `fread` fails because of an I/O error, for then nothing is known about the contents. I separate the two with `ferror`. A failed read now says that reading the file failed, while the 5-byte file and a file with other leading bytes keep the present text.

After the signature, `png_init_io` lets libpng read the stream with its own reading function. As far as I know, that function answers any short read with the same bare "Read Error", whether the file ended or the disk failed. `OnPngError` would pass this on as "PNG: Read Error", which does not tell a user that a download was cut off. I install a reading function, `ReadFromStream`, with `png_set_read_fn` instead. It makes the same `fread`, and on a short count it calls `png_error` with one of two texts, chosen by `ferror`.

A file cut off after 20 bytes shows the difference. Its 8 signature bytes are intact, so it passes the first check under both versions. libpng then wants the 13 bytes of header data that start at offset 16, and only 4 are there. The present lines probably end in "PNG: Read Error". The new ones give "PNG: the file ends before the picture is complete". The same text appears when a file breaks off among the pixels, because the reading function stays installed for the whole life of the decoder. Texts that libpng raises itself for damaged data still arrive through `OnPngError` unchanged.

An alternative would be to translate messages inside `OnPngError` by comparing them with "Read Error". That would tie the program to the wording of one library version, and it could not separate the end of the file from a failed read, because the handler does not look at the stream. The reading function has both the stream and the byte count, so it is the natural place to decide. It holds no object with a destructor when it calls `png_error`, so the jump out of it is safe.

In `ReadHeader`, the size check has the same kind of joined condition. If `fstat` fails, the user is told that the picture is larger than its data, although nothing has been compared. I give the `fstat` failure its own return and its own text. The comparison itself, `storedRow * h` against the file size times `kDeflateMaxRatio`, and its message stay exactly as they are, so no file is newly accepted or refused.

On the writing side, `WriteRows` returns a bare false when the progress callback asks it to stop. The rule for these readers and writers is that every false comes with a text in `GetImageIoError()`. After a cancel, that text is whatever an earlier call left, which may concern another file entirely, or it is empty. The new line records that the writing was cancelled. I say "writing" rather than "save" because `EncodePng` accepts any sink, not just a file. I still have to check that no caller recognises a cancel by an empty text.

Tests can pin down most of this without special tools. A valid file truncated to 20 bytes, and another truncated among its pixels, should fail with the text about the file ending early, while a 5-byte file should still be "not a PNG file". A write whose progress callback returns false should leave the cancel text even when an earlier failure had set another one. This needs the fake tick clock moved forward, as reports are limited to one per 50 ms. The tile failure needs a way to make allocation fail. If the test program has none, ordinary round trips through both tiled conversions should at least confirm that `ReadIntoTiles` gives the same pixels as before.

@@ -32,6 +32,17 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Gives libpng the bytes it asks for. Its own reader has one text for every
+// short read; here a file that ends too early and a read that failed are
+// told apart.
+void ReadFromStream(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* stream = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, stream) == length) return;
+    if (std::ferror(stream)) png_error(png, "reading the file failed");
+    png_error(png, "the file ends before the picture is complete");
+}
+
 }  // namespace
 
 CPngDecoder::~CPngDecoder()
@@ -51,7 +62,11 @@
     uint8_t signature[kSignatureBytes];
     stream = OpenRegularFileForReading(path);
     if (!stream) return ImageIoFail("PNG: the file cannot be read");
-    if (std::fread(signature, kSignatureBytes, 1, stream) != 1 || png_sig_cmp(signature, 0, kSignatureBytes) != 0)
+    const bool signatureRead = std::fread(signature, kSignatureBytes, 1, stream) == 1;
+    // A file too short for the signature is no PNG, but a failed read tells
+    // nothing about what the file holds.
+    if (!signatureRead && std::ferror(stream)) return ImageIoFail("PNG: reading the file failed");
+    if (!signatureRead || png_sig_cmp(signature, 0, kSignatureBytes) != 0)
         return ImageIoFail("PNG: not a PNG file");
     std::rewind(stream);
     png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
@@ -69,7 +84,7 @@
     // A fuzzer cannot mend checksums; past them it reaches the decoding.
     png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
 #endif
-    png_init_io(png, stream);
+    png_set_read_fn(png, stream, ReadFromStream);
     png_read_info(png, info);
     return ReadHeader();
 }
@@ -84,7 +99,8 @@
     // that cannot come from this file: refused before pixel memory is taken.
     struct stat st;
     const uint64_t storedRow = (uint64_t{w} * png_get_channels(png, info) * depth + 7) / 8 + 1;
-    if (fstat(fileno(stream), &st) != 0 || storedRow * h > uint64_t(st.st_size) * kDeflateMaxRatio)
+    if (fstat(fileno(stream), &st) != 0) return ImageIoFail("PNG: the size of the file cannot be read");
+    if (storedRow * h > uint64_t(st.st_size) * kDeflateMaxRatio)
         return ImageIoFail("PNG: the picture is larger than its data");
     width = static_cast<int32_t>(w);
     height = static_cast<int32_t>(h);
@@ -217,35 +233,51 @@
     });
 }
 
-bool PngToTile32(CPngDecoder& decoder, CImageTile32& image, const TProgressProc& progress)
-{
-    if (decoder.GetOutputBits() == 0) return ImageIoFail("PNG: the decoder holds no file");
+namespace {
+
+// Reads the whole picture into a tiled image; `convert(p, out)` turns one
+// decoded row into stored pixels. False also when a tile cannot be
+// allocated: the image then keeps its size but no tiles.
+template <class TTiled, class TConvert>
+bool ReadIntoTiles(CPngDecoder& decoder, TTiled& image, const TProgressProc& progress, TConvert convert)
+{
     if (!image.Resize(decoder.GetWidth(), decoder.GetHeight()))
         return ReportOutOfMemory(decoder.GetWidth(), decoder.GetHeight());
-    CTileRows<CImageTile32> rows(image.gridColumns);
+    CTileRows<TTiled> rows(image.gridColumns);
     if (!rows.IsReady()) return ReportOutOfMemory(image.width, 1);
     uint32_t stamp = GetTickMs();
-    return decoder.ReadRows([&](int32_t y, const uint8_t* p) {
-        RowToColour(decoder, p, rows.Data());
-        rows.Write(image, y);
+    bool stored = true;
+    const bool decoded = decoder.ReadRows([&](int32_t y, const uint8_t* p) {
+        // The decoder cannot be stopped from here: once a tile is refused,
+        // the rows still to come are passed over.
+        if (!stored) return;
+        convert(p, rows.Data());
+        stored = image.StoreRow(rows.Data(), 0, y, image.width);
         ReportProgressRows(progress, stamp, y, decoder.GetHeight());
     });
+    // Checked first: the missing tile came before any damage found later.
+    if (!stored) {
+        image.FreeAllTiles();
+        return ReportOutOfMemory(decoder.GetWidth(), decoder.GetHeight());
+    }
+    return decoded;
+}
+
+}  // namespace
+
+bool PngToTile32(CPngDecoder& decoder, CImageTile32& image, const TProgressProc& progress)
+{
+    if (decoder.GetOutputBits() == 0) return ImageIoFail("PNG: the decoder holds no file");
+    return ReadIntoTiles(decoder, image, progress,
+                         [&](const uint8_t* p, TBpp32* out) { RowToColour(decoder, p, out); });
 }
 
 bool PngToTile8(CPngDecoder& decoder, CImageTile8& image, const TProgressProc& progress)
 {
     if (decoder.GetOutputBits() != 8) return ImageIoFail("PNG: not an 8-bit file");
-    if (!image.Resize(decoder.GetWidth(), decoder.GetHeight()))
-        return ReportOutOfMemory(decoder.GetWidth(), decoder.GetHeight());
-    CTileRows<CImageTile8> rows(image.gridColumns);
-    if (!rows.IsReady()) return ReportOutOfMemory(image.width, 1);
-    uint32_t stamp = GetTickMs();
     const int32_t w = decoder.GetWidth();
-    return decoder.ReadRows([&](int32_t y, const uint8_t* p) {
-        uint8_t* out = rows.Data();
+    return ReadIntoTiles(decoder, image, progress, [w](const uint8_t* p, uint8_t* out) {
         for (int32_t x = 0; x < w; ++x) out[x] = static_cast<uint8_t>(255 - p[x]);
-        rows.Write(image, y);
-        ReportProgressRows(progress, stamp, y, decoder.GetHeight());
     });
 }
 
@@ -285,7 +317,8 @@
         fill(fillContext, y, row);
         png_write_row(png, row);
         // A cancel stops the save before it replaces the old file.
-        if (!ReportProgressRows(progress, stamp, y, layout.height)) return false;
+        if (!ReportProgressRows(progress, stamp, y, layout.height))
+            return ImageIoFail("PNG: the writing was cancelled");
     }
     png_write_end(png, nullptr);
     return true;
